The device tests cannot tell one device from another. Every device they create carries the same comment, so a location answered from the wrong record passes unnoticed. The options dialog is opened just for the default device, so a call that ignored the device it was given would pass too.

With two devices on the server, the tests should check that each gives its own location. They should also check that the options call uses the library and id of the device passed, and that the default dialog shows a named device's own name and comment.

The `device` helper in the fixture takes a name, an address and a model, but it copies the fixed text "front office" into `d.comment` for every record. Two devices made by one test can therefore differ in everything the helper offers except the comment. The comment is what `YDGetDeviceLocation` returns, so the location is the one answer that the tests cannot tie to a particular device.

The listing test shows the effect. It creates `a` without a name and `b` as "Back Room", then expects `where` to be "front office" for each entry of the list. Suppose `YDGetDeviceLocation` always answered from the first record. Both passes of the loop would still read "front office" and the test would stay green, although one of the two locations came from the wrong device. The names do not have this weakness, because they are stored by id and compared separately for `a` and `b`.

The options dialog has a related gap. The cases around it obtain their device from `YDGetDefaultDevice`, which gives the first device. If `YDDisplayDeviceOptions` looked up the default device itself and ignored its argument, these cases would not notice, because the argument and the default are the same device. The function takes a device precisely so that a caller can choose one, so I want cases where the choice matters.

For the comment, I give `device` a fourth parameter that defaults to "front office". Existing calls compile unchanged and store the same text as before. The alternative is to fill a `DsaDeviceRecord` by hand in each test that needs another comment, but that repeats the address layout, where the length sits in the first byte and the digits start at index 2. Keeping that knowledge in one helper is better. The only cost is that a call with its own comment must also state the model, so the listing test now passes 7, which is the default it used before.

In the listing test, `b` gets the comment "second floor", and the check inside the loop expects that text when `id == b` and "front office" otherwise. With the faulty function described above, one of the two passes would now compare "front office" with "second floor" or the reverse, and fail. I considered a second map beside `names`, but the id is already known at that point in the loop, so a conditional in the expectation says the same thing in one line.

To open the options for a chosen device, a test needs that device's list entry. I do not want to assume that the server lists devices in the order of their creation, so indexing with 0 or 1 would be fragile. A small fixture function, `entry`, walks the list and returns the entry with a given id, or null when there is none. Its callers assert that the result is not null before they use it, so a missing device ends the test with a clear failure instead of passing null into the call.

The new options test creates "Front" with model 42 and "Back Room" with model 43. The profile key for a model has the form "Device_42", and its value names the section whose `DLL32` value is the library. I link model 42 to a section naming `missing.dll` and model 43 to a section naming `YDTESTPLUG.DLL`. The test library should write the id it receives to the file named by `ORVL_TEST_DEVOPT_OUT`, and a library that cannot be loaded should end the call with 0 and no output.

This arrangement works whichever device comes first. The test opens the front device and expects an empty file, then opens the back device and expects the decimal text of `back`. Consider a call that always used the default device. If the default is the front one, the second call would look for `missing.dll` and the file would stay empty, so the last comparison fails. If the default is the back one, the first call would already write an id, so the check for an empty file fails. A single call on one device would not give that protection for both orders.

The order of the two calls also matters for another reason. The test library is started once in this test, so I need not rely on whether a second run replaces the file or appends to it. The assertions that can leave the test early all stand before `setenv`, and `unsetenv` follows the last use, so the variable does not leak into later tests in the same process.

The last case concerns the default library's dialog. The present checks look for the digits "001a2b3c4d5e" and for "front office", both from an unnamed device. After those checks, I create a second device of model 9 named "Back Room" with the comment "second floor", fetch its entry from a fresh list, and open the dialog again. The labels must contain "Back Room" and "second floor", and they must not contain "front office". The negative check is useful because a dialog that still showed the first record would be caught by name.

I add this to the existing dialog test instead of writing a separate one, because the timer that finds, reads and accepts the dialog is already set up there. A separate test would either copy that code or force it into the fixture, which is a larger rearrangement than the check deserves. Reuse requires that `shown` is cleared and `seen` is set back to false before the timer starts again, otherwise the texts from the first dialog would satisfy or spoil the second round. The second device is created only after the first dialog has closed, so the earlier part of the test still runs with one device on the server.

The new options test goes before the case for the default profile entries, and the dialog case stays in its own test. I think this placement matters, because the default library probably behaves differently once a `QApplication` exists, and the new options test does not create one. Only the tests change, and the checks rest on what the device calls already promise: the comment as location, a name where one is set, and options for the device that is passed.

@@ -31,10 +31,13 @@
         ASSERT_NO_FATAL_FAILURE(start_server_and_client());
         ASSERT_NO_FATAL_FAILURE(login_as_system_user());
     }
-    uint32_t device(const char* name, std::initializer_list<uint8_t> address, uint32_t model = 7) {
+    // The comment is what the device answers as its location; tests with several devices give each
+    // its own.
+    uint32_t device(const char* name, std::initializer_list<uint8_t> address, uint32_t model = 7,
+                    const char* comment = "front office") {
         DsaDeviceRecord d{};
         std::strcpy(d.name, name);
-        std::strcpy(d.comment, "front office");
+        std::strcpy(d.comment, comment);
         d.value_a = model;
         // The low byte of the length; the high byte stays 0 from the initialisation. The address
         // bytes follow from index 2, so {1, 2} is stored as 2, 0, 1, 2.
@@ -47,6 +50,14 @@
         return id;
     }
     std::string read_back(const std::string& path) { return orvltest::read_file(path); }
+    // The list's entry with the given id, or null. Tests pick a device this way so that they don't
+    // depend on the order in which the server lists them.
+    static const YDDevice* entry(YDDevice** list, uint16_t count, uint32_t id) {
+        for (uint16_t i = 0; i < count; ++i)
+            if (list[i]->id == id)
+                return list[i];
+        return nullptr;
+    }
 };
 
 TEST_F(DispatchDevTest, WithoutADeviceTheListIsEmptyAndTheIdTwo) {
@@ -77,7 +88,7 @@
 
 TEST_F(DispatchDevTest, DevicesAreListedAndAnUnnamedOneIsNamedByItsAddress) {
     const uint32_t a = device("", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
-    const uint32_t b = device("Back Room", {1, 2});
+    const uint32_t b = device("Back Room", {1, 2}, 7, "second floor");
     YDDevice** list = nullptr;
     uint16_t count = 0;
     ASSERT_EQ(YDGetDeviceList(&list, &count), 0);
@@ -91,7 +102,7 @@
         ASSERT_EQ(YDGetDeviceId(list[i], &id), 0);
         ASSERT_EQ(YDGetDeviceName(list[i], name), 0);
         ASSERT_EQ(YDGetDeviceLocation(list[i], where), 0);
-        EXPECT_STREQ(where, "front office");
+        EXPECT_STREQ(where, id == b ? "second floor" : "front office");
         names[id] = name;
     }
     EXPECT_EQ(names[a], "001a2b3c4d5e");
@@ -155,6 +166,34 @@
     // Removed so that the path does not stay set for tests that run later in the same process.
     unsetenv("ORVL_TEST_DEVOPT_OUT");
     YDFreeDefaultDevice(d);
+}
+
+// Two devices whose models lead to different libraries: one that is missing and one that writes
+// the id it receives. A call that used the default device instead of the one passed would fail
+// here, whichever of the two the server lists first.
+TEST_F(DispatchDevTest, TheOptionsCallUsesTheLibraryAndIdOfTheDevicePassed) {
+    const uint32_t front = device("Front", {1, 2}, 42);
+    const uint32_t back = device("Back Room", {3, 4}, 43, "second floor");
+    YDDevice** list = nullptr;
+    uint16_t count = 0;
+    ASSERT_EQ(YDGetDeviceList(&list, &count), 0);
+    ASSERT_EQ(count, 2);
+    const YDDevice* front_entry = entry(list, count, front);
+    const YDDevice* back_entry = entry(list, count, back);
+    ASSERT_NE(front_entry, nullptr);
+    ASSERT_NE(back_entry, nullptr);
+    WrtProfileString("devices", "Device_42", "Front Family");
+    WrtProfileString("Front Family", "DLL32", "missing.dll");
+    WrtProfileString("devices", "Device_43", "Back Family");
+    WrtProfileString("Back Family", "DLL32", "YDTESTPLUG.DLL");
+    const std::string out = instance.home() + "/devopt.out";
+    setenv("ORVL_TEST_DEVOPT_OUT", out.c_str(), 1);
+    EXPECT_EQ(YDDisplayDeviceOptions(front_entry), 0);
+    EXPECT_TRUE(read_back(out).empty());
+    EXPECT_EQ(YDDisplayDeviceOptions(back_entry), 0);
+    EXPECT_EQ(read_back(out), std::to_string(back));
+    unsetenv("ORVL_TEST_DEVOPT_OUT");
+    EXPECT_EQ(YDFreeDeviceList(list, count), 0);
 }
 
 TEST_F(DispatchDevTest, AFirstCallWritesTheDefaultProfileEntries) {
@@ -209,6 +248,26 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(shown.contains("001a2b3c4d5e")) << shown.join("|").toStdString();
     EXPECT_TRUE(shown.contains("front office"));
+
+    // A second device of the same model, this one with a name: the dialog must show its record and
+    // not the first one's.
+    const uint32_t named = device("Back Room", {1, 2}, 9, "second floor");
+    YDDevice** list = nullptr;
+    uint16_t count = 0;
+    ASSERT_EQ(YDGetDeviceList(&list, &count), 0);
+    const YDDevice* second = entry(list, count, named);
+    ASSERT_NE(second, nullptr);
+    // Forgets the first dialog, so the checks below see the second one's texts alone.
+    shown.clear();
+    seen = false;
+    finder.start(20);
+    EXPECT_EQ(YDDisplayDeviceOptions(second), 0);
+    finder.stop();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(shown.contains("Back Room")) << shown.join("|").toStdString();
+    EXPECT_TRUE(shown.contains("second floor"));
+    EXPECT_FALSE(shown.contains("front office"));
+    EXPECT_EQ(YDFreeDeviceList(list, count), 0);
     YDFreeDefaultDevice(d);
 }
 
